The steps that end the program after a termination signal are written out twice, once for the signal handler and once for `finishTermination`, and only one of the two explains why it waits for the other threads. Please keep that sequence in one place, so the two ways of ending cannot drift apart. The order of the cleanup, the line on standard error and the exit status must stay as they are.

`exitOnSignal` and `finishTermination` have the same body: `TemporaryCreation::stopAndWait()`, `removeRegisteredTemporaries()`, `writeLine`, then `_exit(128 + signal)`. They differ only in where the program's name comes from, which is the global `programName` in the handler and the `program` argument in the other. The order matters: if the temporaries were removed before the wait, a thread still creating one could leave its file behind. The comment giving the reason stands only in the handler, so someone who changes `finishTermination` could break the order or fix only one of the two.

I will make `finishTermination` the single ending and have `exitOnSignal` call it with `programName`. The function is already public, takes exactly these two values and never returns, so a third helper would add a name without adding meaning. The opposite direction, with `finishTermination` storing its argument in `programName` and calling the handler, would make an ordinary function depend on mutable global state. The handler stays as a separate function because `sigaction` needs one that takes only the signal number.

After that, `writeLine` has a single caller, and its remark about async-signal safety covers only one step of a sequence that must be safe as a whole. I will therefore move its body into `finishTermination` and put the constraint above that function, since code added to any of its steps will also run inside the handler. The price is a somewhat longer function, but it reads from top to bottom in the order in which things happen. The `isatty` check, the loop over `parts` and the `break` after a failed write move unchanged, so a closed standard error still does not prevent the exit.

Take SIGTERM, which is 15, with the program name "quillomar". Today `finishTermination("quillomar", 15)` waits, removes the temporaries, writes "quillomar: stopped by " followed by the result of `signalName(15)` and a line break, and exits with 143. The new code does the same. For SIGINT, which is 2, with `programName` set to "quillomar-cli", the handler exits with 130 both before and after, now by way of `finishTermination`. On a terminal the loop starts at index 0 and the message begins with a line break. When standard error is redirected it starts at index 1 and that line break is left out.

The command-line tool ends through the handler and the window program calls `finishTermination` itself, so neither needs a change. A test should pin down both routes: a child process that receives SIGTERM after `exitCleanlyOnTermination`, and one that calls `finishTermination` directly. With the same name and redirected standard error, both should give the same text and status 143, and a registered temporary should be gone afterwards. `notifyOnSignal` stays separate, because it has to return to the event loop instead of ending the process.

@@ -30,22 +30,7 @@
     }
 }
 
-// Async-signal-safe: only write().
-void writeLine(const char* program, int signal) {
-    const char* parts[] = {"\n", program, ": stopped by ", signalName(signal), "\n"};
-    // The leading line break ends a progress bar a terminal may be showing.
-    for (std::size_t i = ::isatty(STDERR_FILENO) ? 0 : 1; i < sizeof parts / sizeof parts[0]; ++i) {
-        if (::write(STDERR_FILENO, parts[i], std::strlen(parts[i])) < 0) break;
-    }
-}
-
-extern "C" void exitOnSignal(int signal) {
-    // The other threads start no temporary any more, and finish the ones they are making first.
-    TemporaryCreation::stopAndWait();
-    removeRegisteredTemporaries();
-    writeLine(programName, signal);
-    ::_exit(128 + signal);
-}
+extern "C" void exitOnSignal(int signal) { finishTermination(programName, signal); }
 
 extern "C" void notifyOnSignal(int signal) {
     const int saved = errno;
@@ -89,10 +74,17 @@
     return ends[0];
 }
 
+// The one way the program ends on a signal. exitOnSignal calls it inside the handler, so every
+// step here has to stay async-signal-safe.
 void finishTermination(const char* program, int signal) {
+    // The other threads start no temporary any more, and finish the ones they are making first.
     TemporaryCreation::stopAndWait();
     removeRegisteredTemporaries();
-    writeLine(program, signal);
+    const char* parts[] = {"\n", program, ": stopped by ", signalName(signal), "\n"};
+    // The leading line break ends a progress bar a terminal may be showing.
+    for (std::size_t i = ::isatty(STDERR_FILENO) ? 0 : 1; i < sizeof parts / sizeof parts[0]; ++i) {
+        if (::write(STDERR_FILENO, parts[i], std::strlen(parts[i])) < 0) break;
+    }
     ::_exit(128 + signal);
 }
 
